The trail records a Gap entry when changes could not be stored, but a reader can easily miss it. `audit verify` adds a note for a trail mismatch and says nothing about gaps. `print audit` limited to one analyte can look complete although changes were lost on the same days.

Make `audit verify` write a note for each Gap entry with the details that entry holds, still exiting with status 0. Make `print audit` state under its title how many Gap entries fall in the chosen dates, whatever the analyte, when there are any. `audit list` output stays as it is.

The trail has entry kinds of its own besides the recorded changes. Two of them tell a reader that the record is not the full story: TrailMismatch, when the trail did not end as its anchor said, and Gap, which stands for changes that could not be recorded. `CmdAuditVerify` lists only the first kind. After a successful check it filters on `TAuditKind::TrailMismatch`, writes a note for each match and returns 0. A Gap entry is a valid link in the chain, so nothing in that step mentions it.

`CmdPrintAudit` has a quieter form of the same problem. The filter built in `ListEntries` carries the analyte, the kind as an empty string, and the two dates. A Gap entry probably has no analyte, since it stands for several changes at once. With `--analyte` given, the filter therefore most likely drops it. The printed sheet then shows one analyte's history with no hint that some of its changes may be missing.

Take a trail of 40 entries where entry 12 is a Gap recorded on 2024-05-02 and there is no mismatch. At present the notes part of `audit verify` writes nothing for it. With the new lines it writes one line starting with `note: entry 12 (`, followed by the local time, the caption of the kind, and the fields of the entry. If the entry's after object were `{"changes":3}`, the line would probably end in `Gap, changes 3`.

For the printout, take the same trail with `--analyte Glucose --from 2024-05-01 --to 2024-05-31`. Today the last subtitle is `From 2024-05-01 to 2024-05-31`. Afterwards it is followed by `Gap entries: 1 (changes that could not be recorded)`. With June as the interval the gap lies outside the dates, so no such subtitle appears and the subtitles are the same as now.

I don't add a switch for any of this. The command line is checked against each command's option table before the handler runs, so an option known only to the handler could never reach it. The information also matters most to someone who does not know to ask for it. Reporting gaps whenever they exist, and staying silent otherwise, fits the way mismatches are already handled.

Both commands need the same query, so I put it in a small helper, `ListGaps`, which takes the two dates and leaves the analyte empty. For the printout, `ListEntries` gets an optional `gaps` pointer that defaults to null. That lets it reuse the open connection and the dates of the existing filter instead of opening the trail a second time. `CmdAuditList` doesn't pass the pointer, so its rows and its JSON come from the same single query as before. Counting Gap entries among the selected ones would be shorter, but it would miss exactly those that the analyte filter hides.

The text of a gap note needs some care. A mismatch has a fixed meaning for its before and after values, anchor and found, while I don't know from here which of the two objects a Gap entry fills. `AuditChangedFields` gives each field's name with both values, empty where absent, so `GapText` takes the value after and falls back to the value before. An entry without fields still gives a clean note that ends at the caption. I pass the result through `OneLine`, because a stored reason could contain a line break and each note should stay on one line.

The two commands treat a failed gap query differently, on purpose. In `audit verify` the notes come after the result, and a failed mismatch listing already skips its notes, so a failed gap listing does the same and the status stays 0. In `print audit` the document would claim something by omission, so a failed query goes through `Fail` just like a failed listing of the entries, and no PDF is begun. An empty selection still fails with `Nothing to print`, even if gaps exist on those days, because there is no table to put the subtitle on.

Gap notes come after the mismatch notes, not interleaved by sequence number. The existing lines keep their text and order, so a script reading them finds them where it does now, and each note carries its entry number anyway. Scripts that expect no further notes will see extra lines on trails with gaps, which is the purpose. Any existing check that compares the whole output on such a trail still has to be looked for.

Tests should record a trail with one Gap entry and pin down that `audit verify` returns 0 and names its number. They should also cover a trail with both kinds, where the mismatch note comes first, and one with neither, where no note is written. For the printout, the useful cases are an analyte filter with a gap inside the dates, the same filter with the gap outside them, and only one date given. The null date then leaves that side open for the gap count, as it does for the entries.

@@ -1,6 +1,7 @@
 // vantorel-cli audit list / audit verify / print audit: the audit trail of the
 // program's folder, read through a read-only connection (the database is never
-// written, nor created when it is missing).
+// written, nor created when it is missing). audit verify and print audit also tell
+// of the trail's gaps, the changes that could not be recorded.
 #include "CliCommands.h"
 #include "CliFiles.h"
 
@@ -35,7 +36,18 @@
     return true;
 }
 
-bool ListEntries(const TCliArgs& args, const QString& command, QList<TAuditEntry>& entries, QTextStream& err)
+// The Gap entries from one local day to another, of the whole trail whatever the analyte; a null
+// date leaves its side open. False with the reason in *error when the trail cannot be read.
+bool ListGaps(const TAuditLog& log, QDate from, QDate to, QList<TAuditEntry>& gaps, QString* error)
+{
+    const TAuditFilter filter { QString(), QString::fromLatin1(TAuditKind::Gap), from, to, false };
+    return log.List(filter, gaps, error);
+}
+
+// The entries the options choose. With `gaps`, also the Gap entries of the same days: the analyte
+// does not filter those, since a gap may hide changes of any analyte.
+bool ListEntries(const TCliArgs& args, const QString& command, QList<TAuditEntry>& entries, QTextStream& err,
+    QList<TAuditEntry>* gaps = nullptr)
 {
     TAuditLog log;
     if (!OpenTrail(args, command, log, err))
@@ -46,7 +58,8 @@
         args.Options.value("to").toDate(), false };
     QString error;
     // Fail always returns 1, so this yields false after the error line.
-    if (!log.List(filter, entries, &error))
+    if (!log.List(filter, entries, &error)
+        || (gaps != nullptr && !ListGaps(log, filter.From, filter.To, *gaps, &error)))
         return Fail(err, command, error) == 0;
     return true;
 }
@@ -61,6 +74,19 @@
         { "operator", e.OperatorCode }, { "user", e.User }, { "host", e.Host }, { "kind", e.Kind },
         { "analyte", e.Analyte }, { "level", e.Level }, { "before", Object(e.Before) }, { "after", Object(e.After) },
         { "previousHash", e.PreviousHash }, { "hash", e.Hash } };
+}
+
+// A Gap entry as one line: the kind's caption, then each field's name with its value after, or
+// its value before where there is none after.
+QString GapText(const TAuditEntry& e)
+{
+    QStringList parts { AuditKindCaption(e.Kind) };
+    const QList<QStringList> fields = AuditChangedFields(e);
+    for (const QStringList& field : fields) {
+        const QString after = field.value(2);
+        parts << field.value(0) + QLatin1Char(' ') + (after.isEmpty() ? field.value(1) : after);
+    }
+    return OneLine(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -105,6 +131,12 @@
         for (const TAuditEntry& e : findings)
             out << "note: entry " << e.Sequence << " (" << e.TimeLocal << "): " << AuditKindCaption(e.Kind)
                 << ", anchor " << e.Before << ", found " << e.After << '\n';
+    // A gap does not break the chain, but changes are missing from the trail there: each one gets
+    // a note too, skipped in the same way when the listing fails.
+    QList<TAuditEntry> gaps;
+    if (ListGaps(log, QDate(), QDate(), gaps, nullptr))
+        for (const TAuditEntry& e : gaps)
+            out << "note: entry " << e.Sequence << " (" << e.TimeLocal << "): " << GapText(e) << '\n';
     return 0;
 }
 
@@ -112,7 +144,8 @@
 {
     const QString command = QStringLiteral("print audit");
     QList<TAuditEntry> entries;
-    if (!ListEntries(args, command, entries, err))
+    QList<TAuditEntry> gaps;
+    if (!ListEntries(args, command, entries, err, &gaps))
         return 1;
     // An empty selection is a failure, and no PDF is written.
     if (entries.isEmpty())
@@ -126,6 +159,9 @@
         subtitles << QStringLiteral("From %1 to %2")
                          .arg(args.Options.value("from").toDate().toString(Qt::ISODate),
                              args.Options.value("to").toDate().toString(Qt::ISODate));
+    // The reader is told of gaps even when the analyte chosen keeps their entries out of the table.
+    if (!gaps.isEmpty())
+        subtitles << QStringLiteral("Gap entries: %1 (changes that could not be recorded)").arg(gaps.size());
     const QString file = args.Text("pdf");
     TPdfCanvas canvas(file);
     // The report gets today's day count; any outcome other than Printed fails with the canvas's
